The scanner settings dialog keeps quiet about unsendable values until Save is pressed, and then the box names just one of them. An auto-off time of 2 or a Manual date of 30 February looks fine while it is typed, and an operator with two mistakes meets them one box at a time.

Show a warning sign in the auto-off, device name and date fields as soon as Save would refuse their text, with the reason available on the sign. It should disappear once the text is acceptable. The date only counts while Manual is chosen. What Save sends, refuses and says must stay as it is.

The dialog has two lines of defence against bad input, and there is a gap between them. `setupInputHints` restricts what can be typed with validators, and `UpdateSettingPara` hands everything to `buildSettingsPackages`, which refuses what the scanner's fields cannot carry. A value that is typeable but not sendable passes the first and is only caught by the second, after the operator has pressed Save.

The present lines admit such values openly. The auto-off pattern starts with `[0-9]`, so 0, 1 and 2 are accepted, and the comment says that Save refuses them. The date field has a placeholder and a tool tip but gets no validator there, so any text at all can stand in it. The tool tips state the allowed form, but they say the same thing whether the current text is right or wrong.

The second half of the problem is that `SettingsBuild` carries one `badField` and one `message`. The refusal branch picks one line edit from that, shows one box and selects one text. With two bad fields the operator corrects the first, saves again and gets the next box.

The reasons already exist in a usable form. `checkAutoOff`, `checkDeviceName` and `checkClockText` each return an empty string for an acceptable value and otherwise the message. I can call them per field while the operator types, and I need no new rules and no new translatable texts. `buildSettingsPackages` probably uses the same three checks, which would make the sign and the box agree word for word; that is worth confirming before relying on it.

For the sign and Save to agree, they should also read the controls in the same way. Today the code that fills `SettingsInput` sits inside `UpdateSettingPara`. I move it into a file-local `readControls`, which both Save and the new `refreshMarks` call. One detail must not move with it: for System Clock, Save refreshes the clock label before reading it. That `timerUpDate` call stays in `UpdateSettingPara`, ahead of `readControls`, so the time sent is still the time of the Save and not that of the last tick. A live check has no business touching the label.

For the sign itself I considered tinting the field through its palette. A style sheet on the form could override that silently, and colour alone is a weak cue. `QLineEdit::addAction` with the style's standard warning icon at the trailing end works for an empty field too, and the action's tool tip can carry the reason. The field's own tool tip then keeps its hint, so nothing has to be saved and restored. The cost is that the icon takes some width inside the field while it is shown, so a long text may scroll a little; I accept that for a field that needs correcting anyway.

The action is created only when a field first has a problem, and afterwards it is found again by its object name and shown or hidden. This matters because the constructor runs `TextFit::fit` right after `setupInputHints`, and the icon is a small button inside the line edit. With lazy creation that button does not exist when the widths are fitted, so the fitting sees the same widgets as before. It also avoids a new member in the class, so everything stays within this source file.

The trigger is `textChanged` and not `editingFinished`. The latter comes when the field loses focus or Return is pressed, which is often the very click on Save, so the sign would arrive together with the box. `textChanged` also covers texts set by the program. The price is that typing 25 shows the sign briefly after the 2. That is truthful, since Save would refuse 2, and it disappears with the next digit. I adjust the comment about small values to say so.

The date needs a second trigger. Its text is sent only for Manual, so `problemOf` judges it only when `clockMode` is `ClockMode::Manual`. The operator can switch that choice without touching the text, so `toggled` of `radioButton_DTmanual` refreshes the signs as well. Typing a date already selects Manual through the existing `textEdited` connection, and the refresh on `toggled` makes the result independent of the order in which the line edit emits its signals.

`UpdateDisplay` has its own corner case. `setText` with the text a field already holds emits no `textChanged`, so an auto-off value the scanner never answered would stay empty and unmarked, although Save would presumably refuse it. A call to `refreshMarks` after `radioButton_DTnosetting` is checked covers this. Its position also means that the date is judged under No Setting, so whatever clock value the scanner reported does not get a sign when the values have just been shown.

Take auto-off 2. Today the validator accepts it, the field looks the same as it does with 20, and the first sign of trouble is the box at Save. With the new lines, `checkAutoOff` returns its message because `MinAutoOffSeconds` is 3, the warning icon appears in the field and its tool tip holds that message. Typing a further 0 makes the text 20, the check returns an empty string and the icon is hidden.

Now take auto-off 2 together with Manual and 2024-02-30 10:00:00. Today Save shows one box for one field, and the other mistake waits for the next attempt. With the new lines both fields carry the sign before Save is pressed, because `checkClockText` asks for a real date. Choosing No Setting removes the sign from the date and leaves the one on the auto-off field. If the operator presses Save anyway, the same single box appears and the same field gets the focus.

Save itself stays enabled while signs are shown. Greying it out would take away the box that explains the refusal, and `setTransferRunning` already owns that button's enabled state, so two reasons would have to be reconciled. In the refusal branch I refresh the signs before the box opens, which covers a form whose controls have not changed since construction. The choice of line edit moves into `editOf` with the same three outcomes, and `pending` is still assigned only after a successful build.

A test should construct the dialog, type 2 into the auto-off field and expect a visible action whose tool tip equals `checkAutoOff` of that text, then type a further digit and expect it to be hidden. It should put an impossible date under Manual, switch to No Setting and back, and follow the sign through both changes. It should also pin that two bad fields are marked together, and that a Save with System Clock still builds a date package from the current time. The existing checks on fitted widths should hold unchanged, since a freshly constructed form has no sign in it.

@@ -7,12 +7,91 @@
 #include "plainboxes.h"
 #include "scanner.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFont>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTimer>
+
+namespace
+{
+
+using settingspackages::ClockMode;
+using settingspackages::Field;
+using settingspackages::SettingsInput;
+
+// What the controls hold now. Save and the marks both read them here, so a
+// mark judges the very value a Save would send.
+SettingsInput readControls(const Ui::scanner_setting_form *ui)
+{
+    SettingsInput input;
+    input.btOn = ui->radioButton_BTon->isChecked();
+    input.soundOn = ui->radioButton_soundOn->isChecked();
+    input.writeOn = ui->radioButton_writeOn->isChecked();
+    input.celsius = ui->radioButton_tempertureC->isChecked();
+    input.baseDec = ui->radioButton_FDXB_Tag_Dec->isChecked();
+    input.autoOffText = ui->lineEdit_AutoOffTimer->text();
+    input.deviceName = ui->lineEdit_deviceName->text();
+    if (ui->radioButton_DTmanual->isChecked()) {
+        input.clockMode = ClockMode::Manual;
+        input.clockText = ui->lineEdit_date_time->text();
+    } else if (ui->radioButton_DTsysclock->isChecked()) {
+        input.clockMode = ClockMode::SystemClock;
+        input.clockText = ui->label_timedis->text();
+    }
+    return input;
+}
+
+// Why the field's value cannot be sent; empty when it can.
+QString problemOf(const SettingsInput &input, Field field)
+{
+    using namespace settingspackages;
+    if (field == Field::AutoOff)
+        return checkAutoOff(input.autoOffText);
+    if (field == Field::DeviceName)
+        return checkDeviceName(input.deviceName);
+    // The typed date is sent for Manual only.
+    return input.clockMode == ClockMode::Manual ? checkClockText(input.clockText) : QString();
+}
+
+// The line edit the operator types the field's value into.
+QLineEdit *editOf(const Ui::scanner_setting_form *ui, Field field)
+{
+    return field == Field::AutoOff      ? ui->lineEdit_AutoOffTimer
+           : field == Field::DeviceName ? ui->lineEdit_deviceName
+                                        : ui->lineEdit_date_time;
+}
+
+// A warning sign at the end of the line edit, its tool tip the problem; none
+// when problem is empty. Made when first needed, so TextFit never meets it.
+void markEdit(QLineEdit *edit, const QString &problem)
+{
+    const QString markName = QStringLiteral("refusedMark");
+    QAction *mark = edit->findChild<QAction *>(markName);
+    if (!mark) {
+        if (problem.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Judges the three typed fields anew and marks those Save would refuse.
+void refreshMarks(const Ui::scanner_setting_form *ui)
+{
+    const SettingsInput input = readControls(ui);
+    for (Field field : {Field::AutoOff, Field::DeviceName, Field::DateTime})
+        markEdit(editOf(ui, field), problemOf(input, field));
+}
+
+} // namespace
 
 scanner_setting_form::scanner_setting_form(Scanner &s, QWidget *parent)
     : QDialog(parent), ui(new Ui::scanner_setting_form), scanner(s)
@@ -39,12 +118,13 @@
     delete ui;
 }
 
-// Catch mistakes while typing; the checks at Save remain the safety net.
+// Catch mistakes while typing, and mark the values that cannot be sent; the
+// checks at Save remain the safety net.
 void scanner_setting_form::setupInputHints()
 {
     using namespace settingspackages;
     // Whole numbers up to 255: one byte. Too small a value can still be typed
-    // on the way to a larger one; Save refuses it.
+    // on the way to a larger one; it is marked meanwhile, and Save refuses it.
     ui->lineEdit_AutoOffTimer->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5]")),
         ui->lineEdit_AutoOffTimer));
@@ -64,6 +144,13 @@
     // Typing a date only makes sense for Manual; choose it for the operator.
     connect(ui->lineEdit_date_time, &QLineEdit::textEdited, ui->radioButton_DTmanual,
             [this] { ui->radioButton_DTmanual->setChecked(true); });
+
+    // The date counts for Manual only, so that choice changes its mark too.
+    const auto refresh = [this] { refreshMarks(ui); };
+    for (QLineEdit *edit :
+         {ui->lineEdit_AutoOffTimer, ui->lineEdit_deviceName, ui->lineEdit_date_time})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(ui->radioButton_DTmanual, &QRadioButton::toggled, this, refresh);
 
     ui->lineEdit_BTpinCode->setToolTip(tr("The PIN code is shown only; it cannot be changed."));
 }
@@ -125,35 +212,25 @@
     choose(s.displayBase, "Hex", ui->radioButton_FDXB_Tag_Hex, "Dec", ui->radioButton_FDXB_Tag_Dec);
 
     ui->radioButton_DTnosetting->setChecked(true);
+    // A text that stayed the same, such as an empty one never answered,
+    // signals no change; judge it here.
+    refreshMarks(ui);
 }
 
 bool scanner_setting_form::UpdateSettingPara()
 {
     using namespace settingspackages;
 
-    SettingsInput input;
-    input.btOn = ui->radioButton_BTon->isChecked();
-    input.soundOn = ui->radioButton_soundOn->isChecked();
-    input.writeOn = ui->radioButton_writeOn->isChecked();
-    input.celsius = ui->radioButton_tempertureC->isChecked();
-    input.baseDec = ui->radioButton_FDXB_Tag_Dec->isChecked();
-    input.autoOffText = ui->lineEdit_AutoOffTimer->text();
-    input.deviceName = ui->lineEdit_deviceName->text();
-    if (ui->radioButton_DTmanual->isChecked()) {
-        input.clockMode = ClockMode::Manual;
-        input.clockText = ui->lineEdit_date_time->text();
-    } else if (ui->radioButton_DTsysclock->isChecked()) {
-        // Take the computer's clock now rather than at the last tick.
+    // Take the computer's clock now rather than at the last tick.
+    if (ui->radioButton_DTsysclock->isChecked())
         timerUpDate();
-        input.clockMode = ClockMode::SystemClock;
-        input.clockText = ui->label_timedis->text();
-    }
+    const SettingsInput input = readControls(ui);
 
     const SettingsBuild build = buildSettingsPackages(input);
     if (!build.ok()) {
-        QLineEdit *field = build.badField == Field::AutoOff      ? ui->lineEdit_AutoOffTimer
-                           : build.badField == Field::DeviceName ? ui->lineEdit_deviceName
-                                                                 : ui->lineEdit_date_time;
+        // The box names one field; the marks show any other refused one too.
+        refreshMarks(ui);
+        QLineEdit *field = editOf(ui, build.badField);
         QMessageBox::warning(this, windowTitle(), build.message, QMessageBox::Ok);
         field->setFocus();
         field->selectAll();
